When a save has lost the type entry of one saved item, the JSON dump stops listing items at that point. The item whose type is gone, and the items stored after it, have their entries reported under `unknownKeys` as bare hashes, although they belong to known fields. That hides the damage this tool is meant to show. `m_saveItemInfo` should carry on past such a gap, with an item's place in the list still equal to its stored index and absent fields shown as "missing". Saves whose items have no gap or stray entries must give the same output as today.

The item section of `Describe` runs a loop whose condition is `decoder.Has(CSettings::SaveItemTypeName(i))`, so the first index without a type entry ends the list. The comment above it promises every entry whose type is present, including those a load would not reach. The comment inside contradicts that and says that with types stored for 0, 1 and 3, the entries of item 3 end up under `unknownKeys`. The second comment is the accurate one, and the behaviour it describes is the fault.

The misplacement follows from how keys become known. A key counts as known only once a section has asked for it through `Field` or `PlainInt`, and the last loop copies whatever is left into `unknown`. The item loop never asks for item 3, so that item's type and position values and their check entries all appear as raw keys. Those keys are digests, so a reader cannot tell that they are a saved item.

This matters more here than it would in the game. When loading, the game may reasonably give up at a gap, but a dump tool is opened precisely when a save looks wrong. A lost type entry is the kind of damage it should display, and at present that one loss also hides healthy items further on.

Take types stored for 0, 1 and 3, each item with its positions. Today `m_saveItemInfo` holds two items, and the six entries of item 3, three values and three checks, go to `unknownKeys`. With the new lines the list holds four items. Positions 0 and 1 are as before, position 2 reads "missing" for `type`, `pos.x` and `pos.y`, and position 3 shows the decoded values of item 3. None of the six entries is left over.

A second case is items 0, 1 and 2 where item 1 has lost its type and the type's check but kept its positions. Today the list holds only item 0, and ten entries are reported as unknown: four from item 1 and six from item 2. Afterwards the list holds three items, and item 1 shows "missing" for `type` next to its two real positions. That tells the reader exactly what was lost.

For this reason I do not use the type entry alone to decide whether an item exists. An item is present when any of its three fields has left a value or a check entry. Counting the check on its own fits what `Field` already does, since it records the check key even when the value is absent. The consequence is that a stray check entry for an item now gives a list element whose fields read "missing", as a common or game field in the same state already does.

Skipping the gap and appending only the items found would be a smaller change, but item 3 would then sit at position 2 and its stored index would be lost. Giving each item an index member would solve that, but it would alter the output for healthy saves too, and anything that compares the dump would notice. Filling the gap with "missing" keeps position equal to index and reuses a word the dump already uses for absent fields.

The search needs an upper bound, because names are hashed and the index cannot be recovered from a key. `CSettings::kMaxSaveItems` is the natural first choice, since the game never saves more items than that. On its own it would be a step back, however, because the present loop lists an unbroken run of any length, even in a hand-made store. I therefore take the larger of that limit and the number of entries in the file. An unbroken run from 0 has a separate type entry for each item, so it can never be longer than the entry count, and everything listed today stays listed.

From that bound I walk down until an index has an entry, and the list covers everything up to and including that point. With no item entries the count reaches 0 and the array is empty, as now. An item stored at an index beyond the bound still goes to `unknownKeys`. The game does not write such an index, and searching without a bound is not possible, so I state this in the comment on the last section.

The probing should not mark keys as known, or the search itself would add to the set that the last section consults. `Has` is already a pure probe, so the new check builds on it, and only `Field` records keys when an item is actually described. The "Check" suffix is now needed in two places, so it gets one small function that both use. The three item fields go into a table, so that the presence test and the listing cannot disagree about which fields an item has.

The cost is modest. An absent index takes six hashes, and the number of indices tried is at most the larger of the item limit and the entry count, so the work grows linearly with the file. An ordinary save is small, and this is a command-line tool that describes one store at a time, so I see no need for anything cleverer.

A test should build its entries through the settings' own write functions under a valid key code and then call `Describe`. It should pin down four results: the gap at index 2, the item with positions but no type, a single item at an index above 0 with nothing before it, and an unbroken list whose output is the same as before. In the first three cases it should also check that `unknownKeys` is empty, because the entries being attributed to their items is the point of the change.

@@ -3,8 +3,9 @@
  * loads that map into the shared store and decodes it through the game's own settings code. Store
  * keys are MD5 strings of field names, so a small decoder hashes each name it is asked for and
  * remembers the hash. The key code has to be read and set before other fields are decoded, because
- * their checks depend on it. Whatever entries were never asked for are listed at the end as
- * unknown.
+ * their checks depend on it. Saved items are listed by their stored index, so an item that lost
+ * entries leaves "missing" fields in its place and does not hide the items after it. Whatever
+ * entries were never asked for are listed at the end as unknown.
  */
 #include "SaveDump.h"
 
@@ -15,6 +16,7 @@
 #include "game/main/CharInfoDefine.h"
 #include "game/main/ItemInfoDefine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <set>
@@ -50,6 +52,21 @@
 };
 constexpr const char* kKeyCodeName = "keyCode";
 
+// A field of a saved item: the member it is listed under, and the name it is stored under for the
+// item at an index.
+struct ItemField {
+    std::string label;
+    std::string (*storedName)(int index);
+};
+const std::vector<ItemField> kItemFields = {
+    {"type", CSettings::SaveItemTypeName},
+    {"pos.x", CSettings::SaveItemPosXName},
+    {"pos.y", CSettings::SaveItemPosYName},
+};
+
+// The name that the check entry of a field is stored under.
+std::string CheckName(const std::string& name) { return name + "Check"; }
+
 // Pairs the settings record with the store it reads from, and collects the hashed keys that were
 // looked up. The store is borrowed and must outlive the decoder.
 class Decoder {
@@ -73,7 +90,7 @@
         const std::string key = Known(name);
         // The check key is recorded even when the field itself is absent, so a check entry left on
         // its own is not reported as unknown.
-        Known(name + "Check");
+        Known(CheckName(name));
         if (!m_store->hasKey(key)) return "missing";
         int32_t value = 0;
         if (m_settings.ReadDataInt(value, name)) return value;
@@ -82,6 +99,8 @@
 
     // Only a probe: unlike Field, it does not record the key.
     bool Has(const std::string& name) const { return m_store->hasKey(CSaveDataBase::GetMD5String(name)); }
+    // Whether the field left anything in the store, be it only its check entry. A probe like Has.
+    bool HasValueOrCheck(const std::string& name) const { return Has(name) || Has(CheckName(name)); }
     void SetKeyCode(int32_t keyCode) { m_settings.SetKeyCode(keyCode); }
     bool IsKnown(const std::string& key) const { return m_known.count(key) != 0; }
 
@@ -98,6 +117,31 @@
     // directly.
     std::set<std::string> m_known;
 };
+
+// Whether any entry of the item is in the store. The type alone does not decide it: an item that
+// lost its type can still have its position.
+bool HasItem(const Decoder& decoder, int index) {
+    for (const ItemField& field : kItemFields)
+        if (decoder.HasValueOrCheck(field.storedName(index))) return true;
+    return false;
+}
+
+// One more than the highest index that has an entry, or 0 when no item has any. An index cannot be
+// read back from a hashed key, so the search needs a bound. The game's own limit covers its saves;
+// the number of entries covers a longer unbroken list, as each of its items has an entry.
+int SavedItemCount(const Decoder& decoder, size_t entryCount) {
+    int count = std::max(CSettings::kMaxSaveItems, int(entryCount));
+    while (count > 0 && !HasItem(decoder, count - 1))
+        --count;
+    return count;
+}
+
+nlohmann::ordered_json DescribeItem(Decoder& decoder, int index) {
+    nlohmann::ordered_json item = nlohmann::ordered_json::object();
+    for (const ItemField& field : kItemFields)
+        item[field.label] = decoder.Field(field.storedName(index));
+    return item;
+}
 
 } // namespace
 
@@ -155,15 +199,12 @@
     for (const std::string& name : kGameNames)
         game[name] = decoder.Field(name);
 
-    // Every entry whose type is present, including those a load would not reach.
+    // Includes items that a load would not reach. The place in the list is the stored index: with
+    // items stored at 0, 1 and 3, four are listed and all fields of item 2 are "missing".
     nlohmann::ordered_json& items = out["m_saveItemInfo"] = nlohmann::ordered_json::array();
-    // Stops at the first index without a type. With types stored for 0, 1 and 3, items 0 and 1 are
-    // listed and the entries of item 3 end up under unknownKeys.
-    for (int i = 0; decoder.Has(CSettings::SaveItemTypeName(i)); ++i) {
-        items.push_back({{"type", decoder.Field(CSettings::SaveItemTypeName(i))},
-                         {"pos.x", decoder.Field(CSettings::SaveItemPosXName(i))},
-                         {"pos.y", decoder.Field(CSettings::SaveItemPosYName(i))}});
-    }
+    const int itemCount = SavedItemCount(decoder, entries.size());
+    for (int i = 0; i < itemCount; ++i)
+        items.push_back(DescribeItem(decoder, i));
     nlohmann::ordered_json& itemStates = out["m_getItemState"] = nlohmann::ordered_json::array();
     for (int i = 0; i < ItemInfoDefine::GetItemTypeCount(); ++i)
         itemStates.push_back(decoder.Field(CSettings::ItemStateName(i)));
@@ -171,7 +212,9 @@
     for (int i = 0; i < CharInfoDefine::GetCharTypeCount(); ++i)
         charStates.push_back(decoder.Field(CSettings::CharStateName(i)));
 
-    // Must come last: a key counts as known only once the sections above have asked for it.
+    // Must come last: a key counts as known only once the sections above have asked for it. An item
+    // stored at an index beyond the bound of SavedItemCount, which the game never writes, is
+    // reported here too.
     nlohmann::ordered_json& unknown = out["unknownKeys"] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : entries)
         if (!decoder.IsKnown(key)) unknown[key] = value;
